The faults file is read once, at startup. Trying another set of scripted faults from it means restarting the development server, which breaks up a test session. Sending SIGUSR1 to the running server should make it read the file again and replace all pending faults, including those added by control requests, with the file's faults. If the file cannot be read, the pending faults stay. The log should state the outcome, also when the server has no faults file. SIGUSR1, SIGINT and SIGTERM should be handled from the moment the "listening on" line appears.

The server takes `options.faultsFile` once, through `service.faults().loadFile()`, before it listens. After that nothing in `main()` looks at the file again. Somebody who is shaping a fault script therefore has to stop the server, start it again and, with port 0, hand a new port to the client. The control requests can add faults to a running server, but they do not bring back a script that is kept in a file.

A signal is the natural trigger here, because this program already has a self-pipe that carries signals into the event loop. I choose SIGUSR1 over the more traditional SIGHUP. This server is often run from a terminal, and closing that terminal sends SIGHUP. If SIGHUP meant "read the file again", the server would stay behind after its terminal is gone. SIGUSR1 has no such second meaning, and SIGHUP keeps its present effect. Watching the file for changes is another option, but it would react to half-saved files, and it would refill used-up faults at moments the user did not pick.

The present handler writes the constant byte 1, and the notifier is connected directly to `QCoreApplication::quit`. That is enough while both caught signals mean the same thing. With a third signal the loop has to know which one came, so the byte becomes the signal number. The pipe also has to be read now. Today nobody reads it, which is harmless because the loop ends on the first byte. After a reload the loop goes on, and an unread byte would keep the notifier firing forever.

Two more details become important once the process survives a signal. `write()` can change `errno`, and the interrupted code may be about to look at it, so the handler has to save and restore it. Also, `std::signal` leaves it to the platform whether the handler stays installed after the first delivery. For a stop signal this hardly matters, but a second SIGUSR1 could then kill the server. `sigaction` without `SA_RESETHAND` keeps the handler in place, and `SA_RESTART` restarts the interrupted calls for which the system supports it.

The reload must not lose a working set of faults because of a typing error in the file. `FaultBook::loadFile` adds either every fault of the file or none, but it adds them to what is already there. Calling it on the live book would therefore pile the file's faults on top of the old ones, and calling `clear()` first would leave an empty book after a failure. I load into a fresh `FaultBook` and assign it to `service.faults()` only on success. This also discards faults that were added by control requests, which I accept: after a reload the pending faults are exactly those of the file.

Take a faults file with one fault for `current_statistics` with count 1, and suppose that a client has already used it up. Under the present lines SIGUSR1 is not caught, so its default action ends the process without running `flushTraffic()`, and traffic counted since the last write is lost. Under the new lines the byte for SIGUSR1 reaches the loop, the file is parsed again, and the book holds that one fault once more. The log then says "Faults file read again, faults pending: 1".

Now suppose that the same file has been saved with broken JSON. `loadFile` returns false, the live book is not touched, and the log gets a line that says the pending faults stay, followed by the error. The server keeps running, unlike at startup, where a bad faults file still ends in status 2. When the server was started without a faults file, SIGUSR1 only logs that there is none. I prefer that to leaving the default action, since ending the server is a harsh answer to a harmless mistake. These lines go through `service.log()`, so they reach stderr through the echo, and clients that fetch the server's log see them too.

The point at which the handlers are installed matters as well. At present the "listening on" line is printed and flushed before `std::signal` is called. A launcher that reacts to that line at once can hit a short window in which SIGTERM kills the process outright, and SIGUSR1 would have the same problem. I set up the pipe and the handlers before the line is printed. A signal that arrives before `app.exec()` leaves its byte in the pipe, and the notifier delivers it when the loop starts.

Several signals can be waiting at once. They are taken in the order they were written, up to 16 in one read, and the notifier fires again if more remain. SIGUSR1 followed by SIGTERM reloads and then quits, after which the final flush runs as today. Two SIGUSR1 bytes cause two reloads, which costs little. If `pipe()` fails, the signals keep their default action, as SIGINT and SIGTERM do now. The reload runs in the event loop and not in the handler, so Qt calls are safe there.

A test should start the program with a faults file, rewrite the file, send SIGUSR1 and check that the next replies follow the new script. It should repeat this a second time to show that the handler stays, then break the file and check that the pending faults survive. A last case sends SIGTERM right after the "listening on" line and expects status 0. The text of `usage()` is defined elsewhere and probably deserves a mention of the signal later.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -15,15 +16,18 @@
 namespace {
 
 // A self-pipe: the signal handler writes to the end at index 1, and the event loop watches the end
-// at index 0.
+// at index 0. Each byte is the number of a signal that came.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
+    // The server goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
     // The handler only writes one byte, because write() is allowed inside a signal handler while
     // Qt calls are not.
-    const char byte = 1;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 int fail(const QString &message)
@@ -32,6 +36,52 @@
     // Every startup failure exits with status 2. A normal run returns the event loop's status
     // instead.
     return 2;
+}
+
+// Opens the self-pipe and installs the handler. Without a pipe the signals keep their default action.
+void catchSignals()
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    // Unlike std::signal(), sigaction() guarantees that the handler stays for the next signal.
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1})
+        ::sigaction(number, &action, nullptr);
+}
+
+// Replaces every pending fault by those of the faults file. A file that cannot be read changes nothing.
+void reloadFaults(DevService *service, const QString &path)
+{
+    if (path.isEmpty()) {
+        service->log().add(QStringLiteral("No faults file to read again: the server was started without one"));
+        return;
+    }
+    FaultBook fresh;
+    QString error;
+    if (!fresh.loadFile(path, &error)) {
+        service->log().add(QStringLiteral("Faults file not read again, the pending faults stay: %1").arg(error));
+        return;
+    }
+    service->faults() = fresh;
+    service->log().add(
+        QStringLiteral("Faults file read again, faults pending: %1").arg(int(fresh.pending().size())));
+}
+
+// Takes signals waiting in the self-pipe, in the order they came. The notifier fires again for any
+// that do not fit in one read.
+void handleSignals(DevService *service, const QString &faultsFile)
+{
+    char numbers[16];
+    const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (numbers[i] == SIGUSR1)
+            reloadFaults(service, faultsFile);
+        else
+            QCoreApplication::quit();
+    }
 }
 
 } // namespace
@@ -67,11 +117,15 @@
 
     DevService service(store, state, std::move(source), &clock);
     service.log().setEcho([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+    // A bad faults file stops the start; when SIGUSR1 has it read again, it is only logged.
     if (!options.faultsFile.isEmpty() && !service.faults().loadFile(options.faultsFile, &error))
         return fail(error);
     DevServer server(&service);
     if (!server.listen(options.host, options.port, &error))
         return fail(error);
+    // The signals are caught before the launcher is told that the server listens, so it may send one
+    // at once. A signal that comes before the event loop runs waits in the pipe.
+    catchSignals();
     // The "listening on HOST:PORT" line is flushed straight away, so a launcher reading stdout
     // learns the port even when port 0 picked it.
     std::printf("listening on %s:%u\n", qPrintable(options.host.toString()), unsigned(server.port()));
@@ -80,12 +134,10 @@
     server.startAccounting();
 
     // SIGINT and SIGTERM end the event loop, so the counted traffic is written before the end.
-    if (::pipe(signalPipe) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
+    // SIGUSR1 reads the faults file again.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app,
+                     [&service, &options] { handleSignals(&service, options.faultsFile); });
     const int rc = app.exec();
     // The flush runs after the loop ends on SIGINT or SIGTERM. Its failure turns an otherwise
     // clean exit into status 2.
